The crash test checks the source's length only after an interrupted resize. A page save or commit that leaves the file cut short goes unreported, as does a resize that finishes without resizing. Check the length in these cases too, without hiding an earlier journal error.

After each crash point, the loop reopens the files and collects the first problem in `e`. The length test there starts with `c.newSize &&`, so it applies only when the command is a size change. For any other command, the length of the source is read into `size` but never judged. The uninterrupted run at the end of `runCase` does not look at the length either: it checks the written bytes of a fill or paste, then closes the file and returns `fake.crashWrites`. The length assignment is also not guarded by `e.empty()`, so a wrong length after a resize replaces whatever `checkOpenJournal` has just found.

Take a commit, where `newSize` is 0, that leaves 1024 of the 4096 bytes. Today the condition is false at once and `e` stays as it was. The byte checks that follow probably do not catch this, because `lost` has to tolerate positions cut off by a shrink. With the new rule, 1024 matches neither length and `e` becomes "size 1024". For a resize to 9000 that is interrupted, both 4096 and 9000 remain acceptable. If that resize runs to its end and the file still has 4096 bytes, nothing complains today, whereas the new check reports "size 4096".

Simply dropping `c.newSize &&` from the condition would be shorter, but then an empty source would equal a `newSize` of 0 and pass. It would also leave the completed run unchecked. I prefer one helper, `wrongSize`, that returns a text in the same way as the other checks and takes a `done` argument, because the old length is acceptable for a resize only while the command is unfinished. It compares with `original.size()` rather than a literal 4096, so it follows the source as it was made.

In `runCase` the check belongs before `IDM_CLOSE_FILE`, so that it judges what the command itself left. In the loop, `size` has to stay, since the restore comparison further down probably still needs it. The new call is guarded by `e.empty()`, which keeps a journal error as the reported cause. These are tests themselves, so the existing cases exercise both uses, and no extra entry in the case table is needed.

@@ -129,8 +129,17 @@
         if (c.command == IDM_FILL_MARKING || c.command == IDM_PASTE) // the run was written
             EXPECT_EQ(viewFromFiles().bytes[c.command == IDM_PASTE ? 1492 : 2989],
                       c.command == IDM_PASTE ? pattern(791)[790] : 0x58);
+        EXPECT_EQ(wrongSize(c, true), "");
         run(IDM_CLOSE_FILE);
         return fake.crashWrites;
+    }
+    // "" when the source has a length the command may leave: a size change that ran to its end
+    // (`done`) the new one, one cut short the old or the new, any other command the old one.
+    std::string wrongSize(const CrashCase &c, bool done) {
+        uint64_t size = sourceNow().size();
+        if (c.newSize && size == c.newSize) return "";
+        if (size == original.size() && !(c.newSize && done)) return "";
+        return "size " + std::to_string(size);
     }
     // The source of a case, fresh or as a crash left it, open with write access.
     void openCase(const CrashCase &c, bool fresh) {
@@ -174,10 +183,8 @@
                 quietClose();
                 openCase(c, false);
                 std::string e = journalOpen() ? checkOpenJournal() : "no journal";
-                // A size change leaves the old length or the new one.
                 uint64_t size = sourceNow().size();
-                if (c.newSize && size != 4096 && size != c.newSize)
-                    e = "size " + std::to_string(size);
+                if (e.empty()) e = wrongSize(c, false);
                 if (e.empty()) e = lost(kEdits, c.before != kCommitted);
                 if (e.empty() && !c.command && !c.preview) e = lost(kTyped, true);
                 if (e.empty() && c.command == IDD_VALUES) e = lost(kStored, true);
